The memo benchmark repeats its bare file work. The loop that reads a memo piece by piece up to its end byte is written out in both the read and the pack comparison. So are the set-up of the plain file, the rounding to whole 512-byte blocks and the reporting of seconds and ratio. The dead-then-live memo pair is also written twice in the pack comparison. A fix to one copy can miss the other, and the ratios then stop being comparable. State each of these once. The timed file operations, their order and the counter names must stay as they are.

The two benchmarks in this file measure the memo engine against bare loops of system calls, and the bare side is only useful if it does the same thing wherever it appears. At present several parts of that bare side are written out more than once, with small differences in style that hide the fact that they mean the same thing. I want one definition for each of them.

The clearest case is the loop that walks one memo. In the read comparison it starts at `off_t(blocks[i]) * 512`, reads with `pread` into a 512-byte `piece`, stops when `got <= 0`, and stops after the piece in which `memchr` finds `0x1A`. In the pack comparison the same loop starts at `off_t(b) * 512` and has the same two exits, but it also writes each piece to the new file. The reading rule is identical, and only the work done per piece differs.

The second case is the plain file itself. Both bare sides open a path with `O_RDWR | O_CREAT | O_TRUNC`, write 512 zero bytes at offset 0, abort if that write is not complete, and continue with `size` at 512. The write comparison uses an array called `header` for this, while the pack comparison borrows `piece`, which it zero-initialises just for that purpose. The rounding `(size + 511) / 512 * 512` also stands in both, and the write loop has a third variant without the multiplication for the next free block.

The reporting repeats as well. For write, read and pack, the code stores the engine's seconds, the bare seconds and their quotient under names that follow one pattern: `engine_..._s`, `bare_..._s` and `..._ratio`. The two flush counters are the exception, because they have no engine time of their own and the ratio is called `write_ratio_flush`. I keep those two as direct assignments, since bending a helper to fit them would cost more than it saves.

For the memo walk I use a function template, `ForEachPiece`, that takes a callable and returns whether the end byte was found. The read loop passes an empty callable and counts the `true` results in `ends`. The pack loop passes one that writes the piece and advances `size`. The alternative is a function that collects a memo into a string, but that would add an allocation and turn several small writes into one, so the pack figure would no longer describe the same work. `std::function` would also do, but it puts an indirect call into a timed loop for no gain, and `SecondsOf` already takes its callable as a template parameter.

The callable receives the piece and the number of bytes that belong to the memo. That number comes from the pack loop's own rule: up to the end byte plus one more, because `BytesOf` closes a memo with two `0x1A` bytes, and never more than was read. The read loop ignores the number. Computing it there is a pointer difference and a comparison next to a system call, so I do not expect it to matter to the measured time.

As an example, take a memo of 1026 bytes whose first `0x1A` is at position 1024. The present pack loop reads 512 bytes, then another 512, and copies both in full. The third piece has the end byte at index 0, so `n` is 0 + 2 = 2, two bytes are written, and the loop ends. With `size` at 512 before the memo, it is 1538 afterwards. The new code makes the same three reads and the same three writes of 512, 512 and 2 bytes, and also leaves `size` at 1538.

Rounding that 1538 gives the same offset under both versions. The present expression computes 2049 / 512 = 4 and then 4 * 512 = 2048. `RoundToBlocks` does the same arithmetic with `kBlock` in place of the literals. The next free block in the write loop is 4 today, and the rounded size divided by `kBlock` is 2048 / 512 = 4 as well. A size that is already a multiple of 512 stays where it is in either form.

One edge case deserves care. If the first `0x1A` is the last byte of a full piece, at index 511, the formula gives 513 and the present code cuts it to 512. The second end byte then lies in the next piece and is not copied. I keep that cut exactly, because the walk has always stopped at the piece with the first end byte, and reading further would change the work that is compared. A read that returns 0 or fails also still ends the memo quietly, and the function reports it as `false`, so `ends` does not count it.

The write loop runs twice, first without and then with `fsync`, over an array indexed by the `flush` variable. I move its body into `BareWriteSeconds`, which takes the path and a `bool`, and call it twice in the same order. The result is two named values instead of `bare_write[0]` and `bare_write[1]`, which the reader of the counters has to decode. The order matters: the flushed pass is still the last one to truncate and fill the file that the read loop then opens.

What is inside and outside the clock must not move. In the write comparison the file is created before `SecondsOf` starts, and closed after it returns, so `BareWriteSeconds` times only the loop over `kMemos`. Building the bytes with `BytesOf(KiloLines(i))` stays inside that loop, as it is now. In the pack comparison the creation of the new file is part of the timed work, so the call to `CreateBareFile` goes inside the lambda, after the source file is opened.

The pack benchmark also writes its dead and live copies in two loops, once for the engine's table and once for the source of the bare copy. The block numbers collected in `live` from the first table are used on the second file, so both loops have to write the same memos in the same order. At the moment nothing but matching lines ensures this. With `WriteDeadAndLive` both loops go through one function, which returns the live block. The first loop stores it, and the second has no use for it.

The checks on writes stay equally strict. Each bare write today aborts when the count returned by `pwrite` is not the count requested, and `BareWrite` does the same comparison for the header, the memo, the next block number and the copied pieces. A failed `open` still shows up at the first write, as a descriptor of -1 makes that write fail. I add no new checks to the loops, because that would be a change to the program's behaviour and not a removal of repetition.

There are no assertions on the figures here, so what needs pinning down is the shape of a run. Both benchmarks should still report the same eleven counter names: eight for write and read together, and three for pack. The bare file should match byte for byte what the present loops write, and the packed bare copy should too. A trace of the system calls for a small number of memos would confirm that the sequence of reads, writes and flushes is unchanged. The times themselves vary from run to run, so comparing them can only serve as a rough check.

@@ -37,6 +37,7 @@
 using namespace kelvane;
 
 constexpr int kMemos = 100000;
+constexpr size_t kBlock = 512;  // bytes per memo block
 
 // The wall-clock seconds of one call of `fn`.
 template <class Fn>
@@ -59,6 +60,76 @@
   std::string s;
   for (size_t i = 0; i < lines.size(); ++i) s += lines[i] + (i + 1 < lines.size() ? "\r\n" : "");
   return s + "\r\n\x1A\x1A";
+}
+
+// `size` rounded up to whole blocks.
+uint64_t RoundToBlocks(uint64_t size) { return (size + kBlock - 1) / kBlock * kBlock; }
+
+// One positional write of the bare loops; a short write ends the program.
+void BareWrite(int fd, const void* data, size_t n, uint64_t at) {
+  if (::pwrite(fd, data, n, off_t(at)) != ssize_t(n)) std::abort();
+}
+
+// Creates (or empties) a plain file and writes a header block of zero bytes.
+int CreateBareFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  const char header[kBlock] = {};
+  BareWrite(fd, header, sizeof header, 0);
+  return fd;
+}
+
+// Reads the memo at `block` with bare positional reads and calls
+// fn(piece, n) for each piece, n being the bytes that belong to the memo:
+// in the last piece up to the end byte and the one after it. False when the
+// file ends before an end byte.
+template <class Fn>
+bool ForEachPiece(int fd, int32_t block, Fn&& fn) {
+  char piece[kBlock];
+  off_t at = off_t(block) * off_t(kBlock);
+  for (;;) {
+    const ssize_t got = ::pread(fd, piece, sizeof piece, at);
+    if (got <= 0) return false;
+    at += got;
+    const char* end = static_cast<const char*>(std::memchr(piece, 0x1A, size_t(got)));
+    size_t n = end ? size_t(end - piece) + 2 : size_t(got);
+    if (n > size_t(got)) n = size_t(got);
+    fn(piece, n);
+    if (end) return true;
+  }
+}
+
+// The seconds of writing all memos to a new plain file at `path`, each with
+// the next free block in the header and, when `flush` is set, an fsync.
+double BareWriteSeconds(const std::string& path, bool flush) {
+  const int fd = CreateBareFile(path);
+  uint64_t size = kBlock;
+  const double seconds = SecondsOf([&] {
+    for (int i = 0; i < kMemos; ++i) {
+      const std::string b = BytesOf(KiloLines(i));
+      const uint64_t base = RoundToBlocks(size);
+      BareWrite(fd, b.data(), b.size(), base);
+      size = base + b.size();
+      const uint32_t next = uint32_t(RoundToBlocks(size) / kBlock);
+      BareWrite(fd, &next, sizeof next, 0);
+      if (flush) ::fsync(fd);
+    }
+  });
+  ::close(fd);
+  return seconds;
+}
+
+// Writes a memo that no record will refer to and then the live one of
+// record `r`; returns the live memo's block.
+int32_t WriteDeadAndLive(int r) {
+  WriteMemoLines(KiloLines(r));
+  return WriteMemoLines(KiloLines(r + 1));
+}
+
+// The counters of one comparison: the seconds of each side and their ratio.
+void SetCounters(benchmark::State& state, const std::string& work, double engine, double bare) {
+  state.counters["engine_" + work + "_s"] = engine;
+  state.counters["bare_" + work + "_s"] = bare;
+  state.counters[work + "_ratio"] = engine / bare;
 }
 
 void OpenTable(const std::string& name) {
@@ -94,53 +165,22 @@
 
     // The bare loops: the same bytes at the same offsets of a plain file.
     const std::string bare = bench::ScratchFile("bare.dbt");
-    double bare_write[2] = {0, 0};
-    for (int flush = 0; flush < 2; ++flush) {
-      int fd = ::open(bare.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-      char header[512] = {};
-      if (::pwrite(fd, header, sizeof header, 0) != 512) std::abort();
-      uint64_t size = 512;
-      bare_write[flush] = SecondsOf([&] {
-        for (int i = 0; i < kMemos; ++i) {
-          const std::string b = BytesOf(KiloLines(i));
-          const uint64_t base = (size + 511) / 512 * 512;
-          if (::pwrite(fd, b.data(), b.size(), off_t(base)) != ssize_t(b.size())) std::abort();
-          size = base + b.size();
-          const uint32_t next = uint32_t((size + 511) / 512);
-          if (::pwrite(fd, &next, 4, 0) != 4) std::abort();
-          if (flush) ::fsync(fd);
-        }
-      });
-      ::close(fd);
-    }
+    const double bare_write = BareWriteSeconds(bare, false);
+    const double bare_write_flush = BareWriteSeconds(bare, true);
     int fd = ::open(bare.c_str(), O_RDONLY);
-    char piece[512];
     size_t ends = 0;
     const double bare_read = SecondsOf([&] {
       for (int i = 0; i < kMemos; ++i) {
-        off_t at = off_t(blocks[i]) * 512;
-        for (;;) {
-          ssize_t got = ::pread(fd, piece, sizeof piece, at);
-          if (got <= 0) break;
-          at += got;
-          if (std::memchr(piece, 0x1A, size_t(got))) {
-            ++ends;
-            break;
-          }
-        }
+        if (ForEachPiece(fd, blocks[i], [](const char*, size_t) {})) ++ends;
       }
     });
     benchmark::DoNotOptimize(ends);
     ::close(fd);
 
-    state.counters["engine_write_s"] = engine_write;
-    state.counters["bare_write_flush_s"] = bare_write[1];
-    state.counters["bare_write_s"] = bare_write[0];
-    state.counters["write_ratio_flush"] = engine_write / bare_write[1];
-    state.counters["write_ratio"] = engine_write / bare_write[0];
-    state.counters["engine_read_s"] = engine_read;
-    state.counters["bare_read_s"] = bare_read;
-    state.counters["read_ratio"] = engine_read / bare_read;
+    SetCounters(state, "write", engine_write, bare_write);
+    state.counters["bare_write_flush_s"] = bare_write_flush;
+    state.counters["write_ratio_flush"] = engine_write / bare_write_flush;
+    SetCounters(state, "read", engine_read, bare_read);
   }
 }
 BENCHMARK(BM_WriteAndRead100kMemos)->Iterations(1)->Unit(benchmark::kSecond);
@@ -155,8 +195,7 @@
     const size_t memo_at = ImageFieldOffset(a.Dbf, 2);
     std::vector<int32_t> live;
     for (int r = 0; r < kRecords; ++r) {
-      WriteMemoLines(KiloLines(r));  // dead: replaced by the next one
-      int32_t b = WriteMemoLines(KiloLines(r + 1));
+      const int32_t b = WriteDeadAndLive(r);
       live.push_back(b);
       ClearRecord(a);
       std::memcpy(a.Image + memo_at, &b, 4);
@@ -171,42 +210,28 @@
     // copy of the unpacked file into a new one, then rename it.
     OpenTable("pack_bare_src");
     for (int r = 0; r < kRecords; ++r) {
-      WriteMemoLines(KiloLines(r));
-      WriteMemoLines(KiloLines(r + 1));
+      WriteDeadAndLive(r);
     }
     const std::string src = MemoName();
     CloseAll();
     const std::string dst = bench::ScratchFile("bare_pack.$$$");
     const double bare = SecondsOf([&] {
       int in = ::open(src.c_str(), O_RDONLY);
-      int out = ::open(dst.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-      char piece[512] = {};
-      uint64_t size = 0;
-      if (::pwrite(out, piece, 512, 0) != 512) std::abort();
-      size = 512;
+      int out = CreateBareFile(dst);
+      uint64_t size = kBlock;
       for (int32_t b : live) {
-        size = (size + 511) / 512 * 512;
-        off_t at = off_t(b) * 512;
-        for (;;) {
-          ssize_t got = ::pread(in, piece, sizeof piece, at);
-          if (got <= 0) break;
-          at += got;
-          const char* end = static_cast<const char*>(std::memchr(piece, 0x1A, size_t(got)));
-          size_t n = end ? size_t(end - piece) + 2 : size_t(got);
-          if (n > size_t(got)) n = size_t(got);
-          if (::pwrite(out, piece, n, off_t(size)) != ssize_t(n)) std::abort();
+        size = RoundToBlocks(size);
+        ForEachPiece(in, b, [&](const char* piece, size_t n) {
+          BareWrite(out, piece, n, size);
           size += n;
-          if (end) break;
-        }
+        });
       }
       ::fsync(out);
       ::close(out);
       ::close(in);
       ::rename(dst.c_str(), src.c_str());
     });
-    state.counters["engine_pack_s"] = engine;
-    state.counters["bare_pack_s"] = bare;
-    state.counters["pack_ratio"] = engine / bare;
+    SetCounters(state, "pack", engine, bare);
   }
 }
 BENCHMARK(BM_PackHalfDead)->Iterations(1)->Unit(benchmark::kSecond);
